The FieldList tests check the calls made for filled containers, but they do not check empty ones or a list that holds pointers. Pin down that an empty deque and an empty map still appear as sequences with a count of 0 and no items. Also pin down that a QList of pointers gives one numbered item per entry, null included. Saved documents depend on these calls.

The FieldList tests run a sample object through Recorder and compare the text of each stream call. The test for a tuple and a map of texts ends on a map with one entry, so its expected calls finish with "endItem 1" and "endSequence 1". That leaves two shapes without an expectation: a container with no entries, and a list whose items are pointers. Both are ordinary states of a persistent object, and a reader relies on the count and on the item numbers in either case.

Empty containers matter because skipping them would be a tempting shortcut in the field visitor. If the field or its sequence were left out, a reader that asks for fields in a fixed order would probably meet the wrong one. A default Sheet has an empty deque in numbers and an empty map in marks, and the two fields are told one after the other. I therefore compare the calls from "field numbers" up to "field couple". The expected result is "field numbers", "beginSequence 0", "endSequence 0", followed by the same two sequence calls after "field marks". One comparison covers the deque and the map, which go through different visiting code.

For pointers I use the list member of Grove, a QList of const Leaf pointers. With one Leaf and one null in it, the calls should be "beginSequence 2", then item 1 with "field Data" and "pointer StreamTest::Leaf", then item 2 with "field Data" and "pointer null", and finally "endSequence 2". The null entry is the interesting one: it has to keep its place and its number, because dropping it would change both the count and the position of whatever follows. The Leaf must appear only as a pointer, since Recorder writes an "object" line when an object is written by value.

I prefer separate tests to more values in the existing ones. A failure then names the shape that broke, and the existing expectations stay as they are. Sheet and Grove already have the members I need, so no new sample class is necessary. I also stay with Recorder instead of the real writers, because the question is which calls the field list makes, not how a binary, XML or JSON document represents them.

The end of the pointer slice needs some care. I do not want the test to depend on what Grove tells after its list, so I take exactly the 11 calls that belong to the field: the field itself, the two sequence calls and four calls for each of the two items. An ASSERT_GE on the remaining length comes first, so that a missing "field list" or a shortened sequence at the end of the calls fails cleanly instead of reading past the end of the vector. The program's behaviour does not change; both tests state what the field visitor already does.

@@ -161,6 +161,21 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+// An empty container is not left out: its sequence begins and ends with the count 0, and no item
+// stands in between.
+TEST(FieldList, TellsEmptyContainersAsSequencesWithoutItems)
+{
+    Sheet sheet;
+    Recorder recorder;
+    sheet.Serialize(recorder);
+    // The deque and the map follow each other, and the pair comes right behind them.
+    const auto from = std::find(recorder.calls.begin(), recorder.calls.end(), "field numbers");
+    const auto to = std::find(recorder.calls.begin(), recorder.calls.end(), "field couple");
+    EXPECT_THAT((std::vector<std::string>(from, to)),
+                ElementsAre("field numbers", "beginSequence 0", "endSequence 0", "field marks",
+                            "beginSequence 0", "endSequence 0"));
+}
+
 // A three-element tuple becomes a sequence of three items under Data, and a map of texts becomes
 // Key/Value items.
 TEST(FieldList, TellsATupleAsASequenceAndAMapOfTextsAsAMap)
@@ -180,6 +195,24 @@
                             "field Data", "int32 5", "endItem 3", "endSequence 3", "field notes",
                             "beginSequence 1", "beginItem 1", "field Key", "text key", "field Value",
                             "text value", "endItem 1", "endSequence 1"));
+}
+
+// Pointers in a list are items under Data like any other value, and a null one keeps its place and
+// its number.
+TEST(FieldList, TellsEachPointerOfAListAsAnItem)
+{
+    Leaf leaf;
+    Grove grove;
+    grove.list = {&leaf, nullptr};
+    Recorder recorder;
+    grove.Serialize(recorder);
+    // Only the calls of the list itself are compared, whatever comes behind them.
+    const auto from = std::find(recorder.calls.begin(), recorder.calls.end(), "field list");
+    ASSERT_GE(recorder.calls.end() - from, 11);
+    EXPECT_THAT((std::vector<std::string>(from, from + 11)),
+                ElementsAre("field list", "beginSequence 2", "beginItem 1", "field Data",
+                            "pointer StreamTest::Leaf", "endItem 1", "beginItem 2", "field Data",
+                            "pointer null", "endItem 2", "endSequence 2"));
 }
 
 namespace {
